When a slot sets the combo's text while the program is refilling the list or adding an item, the exemption from the input filter ends too early. The text put back afterwards can then be cut like typed input. It must come back exactly as it was, whatever slots do in between.

Adding a single item to a combo or a list also collects the text of every item just to find one position, which is wasteful when items arrive one by one. Adding should read only the items it compares. Order, placement of equal texts and existing calls stay the same.

Two things are wrong in how the program changes these controls, and both sit in the same few functions. The first concerns m_libre, the flag that lets program text past the filter. The second concerns how ajouterTrié finds the position of a new item. I also want the default order stated once, because the lookup and the two remplir functions each spell it out today.

I start with m_libre. ComboTrie::remplir, ComboTrie::ajouterTrié and définirTexte each set it to true, do their work, and then set it to false. That is correct only if none of them runs inside another. The final assignment does not ask what the value was on entry, so an inner call ends the exemption of the outer one.

Nesting is possible because these functions emit signals halfway through. In remplir, clear() empties the edit text, and QComboBox announces that change. A slot connected to it may call définirTexte, and several screens of the program do call définirTexte with an empty QString. I infer that some of those calls could happen in such a slot; I have not confirmed it for a particular screen. The control should be safe in either case.

Take a combo whose filter accepts only digits and whose text is "Maison", set by définirTexte. remplir stores "Maison" in gardé, sets m_libre to true and calls clear(). A slot then calls définirTexte(QString()), which leaves m_libre at false. When remplir reaches setEditText(gardé), the filter is active again and judges "Maison" as if a user had entered it. Unless "Maison" is also an item, it probably does not survive. The comment in remplir promises the opposite.

With the new lines, remplir creates a PassageLibre, which records false and sets the flag to true. The nested définirTexte creates its own, which records true, sets true again and puts true back when it ends. setEditText(gardé) therefore still runs with m_libre at true, and "Maison" passes. Only when remplir returns does the outer object put back false, so typing is filtered again.

I considered a nesting counter instead of a flag, but m_libre is a bool declared in the header, and restoring the recorded value gives the same guarantee without touching the declaration. I also considered blocking signals during the refill. That would hide changes that screens may rely on, which is a far larger difference than this problem calls for. A scope object has the further advantage that the value is put back on every way out of the function.

The combo may have no filter, in which case m_filtreSaisie is null. The present lines test for that before each assignment. PassageLibre takes a pointer to the flag and does nothing when the pointer is null, so the test appears once in each function. The class cannot reach the private member itself, so the ComboTrie functions, which already access it, pass the address.

One behaviour deliberately stays. If a slot sets another text during remplir or ajouterTrié, the outer function still finishes with setEditText(gardé), so the stored text wins over the slot's text. That is already the sequence today, and changing who wins would be a different decision. What changes is only that the stored text arrives without being filtered.

The second problem is the lookup. Both ajouterTrié functions pass éléments() to placeDansOrdre, which means a QStringList with the text of each item is built for every addition. std::upper_bound then looks at only a handful of them. Growing a control from empty to 1000 items one at a time collects 0 + 1 + ... + 999 texts, which is 499500 in total. The inventory screen adds to its list through ajouterTrié, so item-by-item additions do occur, though I do not know how long that list gets.

I replace this with placeParmi, a binary search that takes the number of items and a callable returning the text at an index. The combo passes itemText and the list passes item(i)->text(). With 1000 items, at most 10 texts are read. An iterator over the controls for std::upper_bound would also work, but it needs much more code than a short loop over two indices.

The loop has to keep the rule for equal texts. It asks whether the new text comes before the middle item, and moves past that item when it does not. For "b" into a, b, b, c, it first reads index 2, where "b" is not before "b", so the start becomes 3. It then reads index 3, where "b" is before "c", so the end becomes 3 and the result is 3. std::upper_bound gives 3 today as well. An empty control gives 0 without reading anything.

placeDansOrdre keeps its signature and its result, since it is declared for other files, and now calls placeParmi on the QStringList. The fallback to operator< when no order is given moves into estAvant, which both trier and placeParmi use. Filling and adding must agree on the order, otherwise the binary search runs on a list that is not sorted by its own rule. Having one definition keeps them from drifting apart.

Sorting stays a std::stable_sort, so texts that the order treats as equal keep the sequence in which the caller gave them. In both remplir functions the sorted copy is still made before clear(), so nothing the refill triggers can influence it. The comment at the top of the file says that adding uses placeDansOrdre and describes m_libre without nesting, so I correct both statements.

A test for the first problem should give a combo a digits filter, set "Maison" with définirTexte, and connect editTextChanged to a slot that calls définirTexte(QString()) while a refill is running. After remplir with "1200" and "1300", texte() must be "Maison". The same check should cover ajouterTrié into an empty combo, and typing a letter afterwards must still be refused. For the lookup, adding to both controls should give the same éléments() as filling them at once, with and without an order, and an order that ignores case should show that an equal text lands after those present.

@@ -1,20 +1,66 @@
 /*
  * Keeps the items of a combo box and of a list in order, and limits what can be typed in the
- * combo. Filling sorts everything, while adding looks up one place with placeDansOrdre under the
- * same m_ordre. FiltreSaisie corrects an edit by comparing it with the last accepted text,
- * m_précédent; the combo lifts this through m_libre while the program itself changes the text.
+ * combo. Filling sorts everything, while adding looks up one place with placeParmi, directly among
+ * the control's items, under the same m_ordre. FiltreSaisie corrects an edit by comparing it with
+ * the last accepted text, m_précédent; the combo lifts this through m_libre while the program itself
+ * changes the text, and PassageLibre keeps it lifted until the outermost change is over.
  */
 #include "platform/listestriees.h"
 
 #include <QLineEdit>
 #include <algorithm>
 
+namespace {
+
+// Without an order given by the screen, the texts follow operator<.
+bool estAvant(const OrdreListe &ordre, const QString &a, const QString &b) { return ordre ? ordre(a, b) : a < b; }
+
+QStringList trier(QStringList éléments, const OrdreListe &ordre) {
+  std::stable_sort(éléments.begin(), éléments.end(),
+                   [&ordre](const QString &a, const QString &b) { return estAvant(ordre, a, b); });
+  return éléments;
+}
+
+// lireTexte(i) gives the text of item i, for i from 0 to n - 1; only the items compared are read.
+// They must already be sorted by this order. An equal text goes after those present: "b" into
+// a, b, b, c gets 3.
+template <typename Lecture>
+int placeParmi(int n, Lecture lireTexte, const QString &texte, const OrdreListe &ordre) {
+  int début = 0;
+  int fin = n;
+  while (début < fin) {
+    const int milieu = début + (fin - début) / 2;
+    if (estAvant(ordre, texte, lireTexte(milieu)))
+      fin = milieu;
+    else
+      début = milieu + 1;
+  }
+  return début;
+}
+
+// Holds the flag at true while the program changes the text. At the end it puts back the value
+// found, not false: a change emits signals, and a slot may call définirTexte before the outer
+// change is over. The pointer is null when the combo has no filter.
+class PassageLibre {
+ public:
+  explicit PassageLibre(bool *libre) : m_libre(libre), m_avant(libre && *libre) {
+    if (m_libre) *m_libre = true;
+  }
+  ~PassageLibre() {
+    if (m_libre) *m_libre = m_avant;
+  }
+  Q_DISABLE_COPY(PassageLibre)
+
+ private:
+  bool *m_libre;
+  bool m_avant;
+};
+
+}  // namespace
+
 int placeDansOrdre(const QStringList &éléments, const QString &texte, const OrdreListe &ordre) {
-  const auto avant = ordre ? ordre : OrdreListe([](const QString &a, const QString &b) { return a < b; });
-  // The items must already be sorted by this order. An equal text goes after those present: "b"
-  // into a, b, b, c gets 3.
-  const auto it = std::upper_bound(éléments.cbegin(), éléments.cend(), texte, avant);
-  return static_cast<int>(it - éléments.cbegin());
+  const auto lireTexte = [&éléments](int i) { return éléments.at(i); };
+  return placeParmi(static_cast<int>(éléments.size()), lireTexte, texte, ordre);
 }
 
 QValidator::State FiltreSaisie::validate(QString &texte, int &position) const {
@@ -70,27 +116,22 @@
 }
 
 void ComboTrie::remplir(const QStringList &éléments) {
-  QStringList triés = éléments;
-  if (m_ordre)
-    std::stable_sort(triés.begin(), triés.end(), m_ordre);
-  else
-    std::stable_sort(triés.begin(), triés.end());
+  const QStringList triés = trier(éléments, m_ordre);
   // Emptying and refilling changes the edit text, so it is put back; m_libre lets it through even
   // where the filter would cut it.
   const QString gardé = currentText();
-  if (m_filtreSaisie) m_filtreSaisie->m_libre = true;
+  const PassageLibre passage(m_filtreSaisie ? &m_filtreSaisie->m_libre : nullptr);
   clear();
   addItems(triés);
   setEditText(gardé);
-  if (m_filtreSaisie) m_filtreSaisie->m_libre = false;
 }
 
 void ComboTrie::ajouterTrié(const QString &texte) {
   const QString gardé = currentText();
-  if (m_filtreSaisie) m_filtreSaisie->m_libre = true;
-  insertItem(placeDansOrdre(éléments(), texte, m_ordre), texte);
+  const int place = placeParmi(count(), [this](int i) { return itemText(i); }, texte, m_ordre);
+  const PassageLibre passage(m_filtreSaisie ? &m_filtreSaisie->m_libre : nullptr);
+  insertItem(place, texte);
   setEditText(gardé);
-  if (m_filtreSaisie) m_filtreSaisie->m_libre = false;
 }
 
 QStringList ComboTrie::éléments() const {
@@ -100,25 +141,23 @@
 }
 
 void ComboTrie::définirTexte(const QString &texte) {
-  if (m_filtreSaisie) m_filtreSaisie->m_libre = true;
+  const PassageLibre passage(m_filtreSaisie ? &m_filtreSaisie->m_libre : nullptr);
   setEditText(texte);
-  if (m_filtreSaisie) m_filtreSaisie->m_libre = false;
 }
 
 ListeTriee::ListeTriee(QWidget *parent) : QListWidget(parent) {}
 
 void ListeTriee::remplir(const QStringList &éléments) {
-  QStringList triés = éléments;
-  if (m_ordre)
-    std::stable_sort(triés.begin(), triés.end(), m_ordre);
-  else
-    std::stable_sort(triés.begin(), triés.end());
+  const QStringList triés = trier(éléments, m_ordre);
   // Deletes the old items: a pointer to one kept from before is no longer valid.
   clear();
   addItems(triés);
 }
 
-void ListeTriee::ajouterTrié(const QString &texte) { insertItem(placeDansOrdre(éléments(), texte, m_ordre), texte); }
+void ListeTriee::ajouterTrié(const QString &texte) {
+  const int place = placeParmi(count(), [this](int i) { return item(i)->text(); }, texte, m_ordre);
+  insertItem(place, texte);
+}
 
 QStringList ListeTriee::éléments() const {
   QStringList l;
